The default start record tests check the escaped parameters less closely than they should. The test for bytes after the parameters uses an empty parameter text and never looks at the decoded parameters. Parameter counts too large for one byte, huge or slightly negative parameter counts, and an empty path followed by real parameters also need cases. Please cover these, and check that a complete record with parameters stops decoding once it is cut short at any byte. A mistake here could launch a program with wrong arguments. The existing checks should stay as they are.

The record holds two counted texts, and the second one decides which arguments the started program receives. A decoder that finds the path correctly can still return the wrong parameters. The tests should therefore be as strict about where the parameter text starts and ends as they are about the path.

The clearest gap is in `IgnoresBytesBehindTheParameters`. It encodes `C:\a` with empty parameters, appends 0x7F and then compares only `record->path`. A decoder that ignored the second count and took all remaining whole code units as parameters would still pass, because one odd byte forms no code unit. Even if that decoder returned garbage in `escapedParams`, the test would not look at it. The existing case should compare `escapedParams` with the empty text, and a second case needs real parameters.

For that second case I use `C:\a` with `'x'`, which encodes to 22 bytes, and append the six bytes 2, 0, 0, 0, 'y', 0. The tail has an even length and looks like another counted text, so a decoder that reads too far has plausible data to pick up. A decoder that takes the rest of the file would return `'x'` followed by three extra code units, and the new comparison fails on that. A correct decoder returns exactly `'x'`. Today no assertion in this test would notice the difference.

The next gap is the width of the count. The exact-byte checks next to the place I am extending have counts of 4, 2 and 0, so an encoder that wrote just the low byte of the count and three zeros would satisfy them. With the path `C:` and 150 copies of `x`, the parameters take 300 bytes. The count must then be 0x2C, 0x01, 0, 0, starting at offset 8, and the whole record is 312 bytes long. I assert the size first so that taking the four count bytes by iterator is safe. Spelling out all 312 bytes would only hide the four that matter.

A round trip with the same 150 units belongs beside it. The exact-byte check covers the encoder, while the round trip shows that the decoder combines the count bytes in the same way. If the decoder used only the low byte, it would read 0x2C, which is 44 bytes, and return 22 units instead of 150. Comparing the full text catches that.

The damaged table already has a parameter count past the end, an odd one and a negative one whose bytes are 0, 0, 0, 0x80. Two more values matter because they target the bounds arithmetic. In the 12-byte layout with path `a`, the parameter text starts at offset 10. A count of 0xFFFFFFFE added to 10 in 32-bit unsigned arithmetic wraps to 8, which looks as if it fits. The existing value 0x80000000 does not wrap that way. A count of 0x7FFFFFFE overflows a signed 32-bit sum instead. Both must decode to no record, since the header promises that for negative and oversized counts.

The table also gets an empty path followed by the one-unit parameter text `x`. The header says a record with an empty path counts as no record and makes no exception for parameters. This case catches a decoder that rejects a record only when both texts are empty. The description becomes the test name with its spaces replaced by underscores, so all three new descriptions use just letters and spaces and differ from one another.

Truncation suits a loop better than more table rows. The nearby rows for a file that ends before the second count, a second count cut short and a parameter count past the end each pick one position. Starting from the 22-byte record for `C:\a` and `'x'`, I decode each length from 0 to 21 and expect no record. Lengths 12 to 15 leave the second count incomplete, and lengths 16 to 21 leave the parameter text incomplete. The failure message has to include the length, because otherwise a failing loop says little. I also decode the full 22 bytes and expect a record, so that a decoder rejecting everything cannot pass.

None of this needs a different encoder or decoder, because the expectations follow from the layout and from what the header promises. I include `<cstddef>`, `<span>` and `<string>` directly, since the new cases use `std::size_t`, `std::span` and `std::u16string` by name. I leave out parameters with embedded zero units, because the header does not say how they are treated and a test should not settle that on its own.

@@ -5,6 +5,10 @@
  * at all rather than a partial one.
  */
 #include "core/defaultstart/DefaultStartRecord.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     // A character above Latin-1 shows the little-endian order: the low byte 0x2d comes before
     // 0x4e.
     EXPECT_EQ(EncodeDefaultStartRecord(u"\u4e2d", u""), (Bytes{2, 0, 0, 0, 0x2d, 0x4e, 0, 0, 0, 0}));
+    // 150 code units take 300 bytes (0x012C), so the parameter count needs its second byte. It
+    // starts at offset 8, behind the path count and the 4 path bytes.
+    const Bytes longRecord = EncodeDefaultStartRecord(u"C:", std::u16string(150, u'x'));
+    ASSERT_EQ(longRecord.size(), 312u);
+    EXPECT_EQ(Bytes(longRecord.begin() + 8, longRecord.begin() + 12), (Bytes{0x2C, 0x01, 0, 0}));
 }
 
 TEST(DefaultStartRecordTest, RoundTrips) {
@@ -35,12 +44,44 @@
     EXPECT_EQ(record->escapedParams, params);
 }
 
+TEST(DefaultStartRecordTest, RoundTripsLongParameters) {
+    // A decoder that used only the low byte of the count would return 22 of the 150 units.
+    const std::u16string params(150, u'x');
+    const auto record = DecodeDefaultStartRecord(EncodeDefaultStartRecord(u"C:\\b", params));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, u"C:\\b");
+    EXPECT_EQ(record->escapedParams, params);
+}
+
 TEST(DefaultStartRecordTest, IgnoresBytesBehindTheParameters) {
     Bytes bytes = EncodeDefaultStartRecord(u"C:\\a", u"");
     bytes.push_back(0x7F);
     const auto record = DecodeDefaultStartRecord(bytes);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->path, u"C:\\a");
+    EXPECT_EQ(record->escapedParams, u"");
+}
+
+TEST(DefaultStartRecordTest, IgnoresBytesBehindFilledParameters) {
+    Bytes bytes = EncodeDefaultStartRecord(u"C:\\a", u"'x'");
+    // The tail looks like a further counted text. Its even length would let it pass as more
+    // parameter text if the decoder ignored the count.
+    const Bytes tail = {2, 0, 0, 0, 'y', 0};
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const auto record = DecodeDefaultStartRecord(bytes);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->path, u"C:\\a");
+    EXPECT_EQ(record->escapedParams, u"'x'");
+}
+
+TEST(DefaultStartRecordTest, CutShortAtAnyByteCountsAsNoRecord) {
+    const Bytes bytes = EncodeDefaultStartRecord(u"C:\\a", u"'x'");
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::span<const std::uint8_t> cut(bytes.data(), length);
+        EXPECT_FALSE(DecodeDefaultStartRecord(cut).has_value()) << "cut to " << length << " bytes";
+    }
+    // The complete record decodes, so the failures above come from the cut alone.
+    EXPECT_TRUE(DecodeDefaultStartRecord(bytes).has_value());
 }
 
 struct DamagedCase {
@@ -69,6 +110,10 @@
                     DamagedCase{"second count cut short", {2, 0, 0, 0, 'a', 0, 2, 0}},
                     DamagedCase{"parameter count past the end", {2, 0, 0, 0, 'a', 0, 4, 0, 0, 0, 'x', 0}},
                     DamagedCase{"odd parameter count", {2, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 'x'}},
+                    DamagedCase{"empty path with parameters", {0, 0, 0, 0, 2, 0, 0, 0, 'x', 0}},
+                    DamagedCase{"huge parameter count", {2, 0, 0, 0, 'a', 0, 0xFE, 0xFF, 0xFF, 0x7F, 'x', 0}},
+                    // Added to the text offset 10 in 32 bits, this count would wrap to 8 and seem to fit.
+                    DamagedCase{"parameter count of minus two", {2, 0, 0, 0, 'a', 0, 0xFE, 0xFF, 0xFF, 0xFF, 'x', 0}},
                     DamagedCase{"negative parameter count", {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0x80}}),
     [](const auto& info) {
         // gtest test names may contain only letters, digits and underscores, so each space in the
